The placement code decides which flash device, flash address and update-file offset a package entry gets. The image types that need special treatment are written out as bare numbers in three functions, with lists that differ slightly. The choice between the first and second half of the flash is also worked out separately in each placement function. Adding or moving an image type therefore means finding every list, and a missed one writes an entry to the wrong place. Please state these rules once. Every device number, flash address and file offset must stay exactly as it is today.

The placement section answers four questions. `qytool_fw_mtdid_get` gives the flash device for an entry, `qytool_fw_offset_get` gives its address on that device, `qytool_fw_fseek_offset_get` gives where its bytes sit in the update file, and `qytool_fw_pkg_flash_offset` gives the address of the package header itself. They rest on two facts: which half of the flash is being written, and, for the three functions that place an entry, whether the image type has a place of its own outside the usual rule for a half.

Neither fact is stated once today. The special types appear as literal lists passed to `is_type`. The device function names 14, 15, 16 and then 18, 19. The flash address function uses 14, 15, 16, 18, 19, 22 for RUMO and then the two smaller groups again for TALN. The file offset function uses 14, 15, 16, 18, 19, 20, 22. These lists look alike, but they are not equal, and nothing says whether a difference is deliberate.

The choice of half is repeated too. For a version package it is `cur_partition` equal to 1 that selects the second half, and this test is written in the device, flash address and package header functions. For a whole image it is `fw_part`, where 1 means the first half. The device function even uses two variables with opposite senses: `a` is true for the second half, while `first` is true for the first.

That matters because a mistake here is quiet. If a new image type is put into the file offset list but not into the RUMO flash address list, its bytes are read from the right place and written 0x3300000 too high. The address is still aligned to 4096 whenever the raw offset is, so an alignment test does not catch it. I want a new type to be one row, with all its placement properties side by side.

So I describe the special types in a small table, `fw_fixed_tbl`. Each row holds the type, the device it gets on TALN from a whole image, the base that is subtracted on TALN, and a flag saying whether RUMO uses the raw offset as the flash address in the second half. Being in the table at all means that the second half's entry is read at its raw offset in the update file. That matches the present file offset list exactly: 14, 15, 16, 18, 19, 20 and 22.

Two rows carry the differences between the old lists. Type 20, `QY_FW_TYPE_TALNLOG`, has device 7 and no RUMO flag, because today it is absent from the RUMO list although it is in the file offset list. Type 22 has the RUMO flag but no TALN device, so on TALN it still goes to device 1 or 3 by half. I am not sure that the type 20 case on RUMO ever arises, and it probably does not, but this work must not change it. The table at least makes the exception easy to see.

The choice of half goes into `fw_second_half`, which tests `cur_partition` for a version package and `fw_part` otherwise. `fw_half_hdr` then turns that answer into `QY_IMG_PART1_HDR` or `QY_IMG_PART2_HDR`, and gives 0 for any other package kind. The zero is useful: on RUMO the flash address of an entry from such a package is its plain offset today, and adding 0 keeps it so. The package header address for such a package is also 0 today.

I considered a full table indexed by OS, package kind, half and type that would give the device and the address directly. It would remove more branches, but most of its cells would repeat the ordinary rule, and the exceptions would be harder to pick out. I also considered merging all the questions into one function that returns a structure. The four functions are declared in the update's header, though, and they fail differently: the device and flash address functions return 255 for a type above 33, while the file offset function has no such test. Keeping the four signatures and sharing only the facts beneath them is the smaller risk.

Take a whole image on TALN with the second half in work and an entry of type 15 at offset 0x65C1000. Under the present lines the device is 5, the flash address is 0x65C1000 minus 0x65C0000, which is 0x1000, and the file offset is the raw 0x65C1000. Under the new lines the row for type 15 supplies device 5 and base 0x65C0000, so the address is again 0x1000, and the presence of the row gives the raw file offset. An entry of the same type at 0x1000 lies below the base and keeps its offset in both cases.

Now take RUMO with a whole image, the second half in work, and an entry of type 20 at 0x1000. Today the flash address is 0x1000 plus 0x3300000, which is 0x3301000, while the file offset is 0x1000. The new row has a false RUMO flag, so the flash address still gets the half's header and the file offset is still raw. If the type is 22 instead, both values are 0x1000 before and after.

The version package needs care, because the special types are not special everywhere. On TALN, a type 14 entry from a version package goes to device 3 when `cur_partition` is 1 and to device 1 otherwise, not to device 5. The device function therefore consults the table only for a whole image. On RUMO the raw offset likewise applies only to a whole image. The subtraction of the base on TALN has no package kind test today, so I leave it without one.

Order and repeated reads deserve attention as well. `upd_info.fw_part` and `upd_info.cur_partition` are atomics, so another thread may be able to change them while an address is being worked out. The flash address and file offset functions therefore call `fw_second_half` once, keep the result in `second`, and pass it to `fw_half_hdr`. Reading the half twice would allow an answer that mixes the two halves. Each function that asks for the OS type still does so once, and the file offset function still does not ask at all.

With the lists gone, the placement functions no longer need `is_type`, and it sits in the anonymous namespace, so no other file can depend on it. I remove it. The comments in the device, flash address and file offset functions recite the same type numbers, so they would become a second copy of the table that can go stale. They should refer to `fw_fixed_tbl` instead. The comment on the package header address stays correct as written, because it only describes the partition and the half.

A test should pin the results rather than the table. It should go through types 0 to 33 for both OS types, all three package kinds, `fw_part` 1 and 2, and `cur_partition` 1 and 2, and compare the device, flash address and file offset with fixed expected values. The points that deserve explicit cases are type 20 on RUMO, type 22 on TALN, the offsets just below and exactly at 0x65C0000 and 0x65E0000, and a type 14 entry from a version package. A type of 34 should still give 255 from both the device and flash address functions.

@@ -37,15 +37,6 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 uint32_t get32(const uint8_t *p) { return qytool_convertToLittleEndian(p); }
-
-// Linear search of a short literal list; is_type(15, {14, 15, 16}) is true.
-bool is_type(uint8_t t, std::initializer_list<uint8_t> set)
-{
-    for (uint8_t s : set)
-        if (s == t)
-            return true;
-    return false;
-}
 
 // Moves the update's state machine to UPD_FAIL; the handlers below return right after calling it.
 void fw_fail(void) { qytool_fw_fsm_set(UPD_FAIL); }
@@ -121,49 +112,91 @@
 
 // ---- placement -------------------------------------------------------------------
 
+namespace {
+
+// An image type with a place of its own in a whole-flash image: while the second half is in work,
+// its entry offset counts from the start of the update file, not from the half's header. Every
+// rule below that singles out such types reads it from this table.
+struct fw_fixed_type {
+    uint8_t type;
+    uint8_t taln_mtd;     // TALN: device for a whole image; 0: by half, like any other type
+    uint32_t taln_base;   // TALN: taken off entry offsets at or past it
+    bool rumo_raw;        // RUMO: the second half's flash address is the raw offset too
+};
+
+const fw_fixed_type fw_fixed_tbl[] = {
+    {14, 5, 0x65C0000, true},
+    {15, 5, 0x65C0000, true},
+    {16, 5, 0x65C0000, true},
+    {18, 6, 0x65E0000, true},
+    {19, 6, 0x65E0000, true},
+    {QY_FW_TYPE_TALNLOG, 7, 0, false},
+    {22, 0, 0, true},
+};
+
+// The type's row, or null for a type that simply follows its half.
+const fw_fixed_type *fw_fixed_find(uint8_t type)
+{
+    for (const fw_fixed_type &row : fw_fixed_tbl)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// True when the flash's second half is the one to write: for a version package when partition 1 is
+// the current one, for a whole image when its first half (fw_part 1) is not in work.
+bool fw_second_half(void)
+{
+    if (upd_info.bin_type == QY_BIN_VERPKG)
+        return upd_info.cur_partition.load() == 1;
+    return upd_info.fw_part.load() != 1;
+}
+
+// Where the half's header lies; 0 for a package kind that has no halves to choose from.
+uint32_t fw_half_hdr(bool second)
+{
+    if (upd_info.bin_type != QY_BIN_VERPKG && upd_info.bin_type != QY_BIN_IMAGE)
+        return 0;
+    return second ? QY_IMG_PART2_HDR : QY_IMG_PART1_HDR;
+}
+
+} // namespace
+
 uint8_t qytool_fw_mtdid_get(uint8_t idx)
 {
     // Chooses the flash device number for entry idx from the card's OS, the package kind and the
     // partition; 255 marks a type above 33. On RUMO it gives 0. On TALN with a version package,
     // current partition 1 sends file-system entries to 4 and others to 3, any other partition to 2
     // and 1. On TALN with a whole image, file-system entries go to 2 or 4 and others to 1 or 3 by
-    // half, types 14–16 to 5, 18–19 to 6 and the log type to 7. Anything else gets 1.
+    // half, except the types with a taln_mtd in fw_fixed_tbl. Anything else gets 1.
     fw_info e = fw_entry(idx);
     if (e.type > 33) {
         FW_LOG_ERR(" sys fail: invalid fw_info_type %d \n", e.type);
         return 255;
     }
     uint16_t os = qytool_fw_os_type_get();
-    // first is true while the first half of a whole-flash image is in work (fw_part 1).
-    bool first = upd_info.fw_part.load() == 1;
     if (os == QY_OS_RUMO)
         return 0;
-    if (os == QY_OS_TALN && upd_info.bin_type == QY_BIN_VERPKG) {
-        bool a = upd_info.cur_partition.load() == 1;
-        if (e.type == QY_FW_TYPE_RIVSC_FS)
-            return a ? 4 : 2;
-        return a ? 3 : 1;
-    }
-    if (os == QY_OS_TALN && upd_info.bin_type == QY_BIN_IMAGE) {
-        if (e.type == QY_FW_TYPE_RIVSC_FS)
-            return first ? 2 : 4;
-        if (is_type(e.type, {14, 15, 16}))
-            return 5;
-        if (is_type(e.type, {18, 19}))
-            return 6;
-        if (e.type == QY_FW_TYPE_TALNLOG)
-            return 7;
-        return first ? 1 : 3;
-    }
-    return 1;
+    if (os != QY_OS_TALN || (upd_info.bin_type != QY_BIN_VERPKG && upd_info.bin_type != QY_BIN_IMAGE))
+        return 1;
+    // A version package's entries all go by half, whatever their type.
+    if (upd_info.bin_type == QY_BIN_IMAGE) {
+        const fw_fixed_type *row = fw_fixed_find(e.type);
+        if (row && row->taln_mtd != 0)
+            return row->taln_mtd;
+    }
+    bool second = fw_second_half();
+    if (e.type == QY_FW_TYPE_RIVSC_FS)
+        return second ? 4 : 2;
+    return second ? 3 : 1;
 }
 
 uint32_t qytool_fw_offset_get(uint8_t idx)
 {
     // Gives the entry's address on its flash device. On RUMO the entry offset is shifted past a
-    // header chosen by partition or half, except that types 14, 15, 16, 18, 19 and 22 of a second
-    // half keep their raw offset. On TALN the file-system and log entries start at 0 and types
-    // 14–16 and 18–19 are rebased. A type above 33 gives 255, which fails the 4096 alignment test
+    // header chosen by partition or half, except that the rumo_raw types of fw_fixed_tbl keep
+    // their raw offset in an image's second half. On TALN the file-system and log entries start at
+    // 0 and types with a taln_base are rebased. Above 33 it gives 255, failing the alignment test
     // in the erase request sender.
     fw_info e = fw_entry(idx);
     if (e.type > 33) {
@@ -172,26 +205,21 @@
     }
     uint32_t o = e.offset;
     uint16_t os = qytool_fw_os_type_get();
-    bool first = upd_info.fw_part.load() == 1;
+    const fw_fixed_type *row = fw_fixed_find(e.type);
     if (os == QY_OS_RUMO) {
-        if (upd_info.bin_type == QY_BIN_VERPKG)
-            return upd_info.cur_partition.load() == 1 ? o + QY_IMG_PART2_HDR : o + QY_IMG_PART1_HDR;
-        if (upd_info.bin_type == QY_BIN_IMAGE) {
-            if (first)
-                return o + QY_IMG_PART1_HDR;
-            return is_type(e.type, {14, 15, 16, 18, 19, 22}) ? o : o + QY_IMG_PART2_HDR;
-        }
-        return o;
+        // Read once: the raw-offset test and the header must speak of the same half.
+        bool second = fw_second_half();
+        if (upd_info.bin_type == QY_BIN_IMAGE && second && row && row->rumo_raw)
+            return o;
+        return o + fw_half_hdr(second);
     }
     if (os == QY_OS_TALN) {
-        if (is_type(e.type, {QY_FW_TYPE_RIVSC_FS, QY_FW_TYPE_TALNLOG}))
+        if (e.type == QY_FW_TYPE_RIVSC_FS || e.type == QY_FW_TYPE_TALNLOG)
             return 0;
         // Offsets at or past the base are rebased and smaller ones kept: type 15 at 0x65C1000
         // becomes 0x1000.
-        if (is_type(e.type, {14, 15, 16}))
-            return o >= 0x65C0000 ? o - 0x65C0000 : o;
-        if (is_type(e.type, {18, 19}))
-            return o >= 0x65E0000 ? o - 0x65E0000 : o;
+        if (row && o >= row->taln_base)
+            return o - row->taln_base;
     }
     return o;
 }
@@ -199,16 +227,17 @@
 uint32_t qytool_fw_fseek_offset_get(uint8_t idx)
 {
     // Gives where the entry's bytes sit in the update file: after the version package header, or
-    // in a whole image after the first half's header, while in the second half types 14–16, 18–20
-    // and 22 are read at their raw offset. Other package kinds give 0.
+    // in a whole image after the header of the half in work, while in the second half the types of
+    // fw_fixed_tbl are read at their raw offset. Other package kinds give 0.
     fw_info e = fw_entry(idx);
     if (upd_info.bin_type == QY_BIN_VERPKG)
         return e.offset + QY_PKG_VERPKG_HDR;
     if (upd_info.bin_type != QY_BIN_IMAGE)
         return 0;
-    if (upd_info.fw_part.load() == 1)
-        return e.offset + QY_IMG_PART1_HDR;
-    return is_type(e.type, {14, 15, 16, 18, 19, 20, 22}) ? e.offset : e.offset + QY_IMG_PART2_HDR;
+    bool second = fw_second_half();
+    if (second && fw_fixed_find(e.type))
+        return e.offset;
+    return e.offset + fw_half_hdr(second);
 }
 
 uint32_t qytool_fw_pkg_flash_offset(void)
@@ -217,13 +246,7 @@
     // current partition 1, or the second half of a whole image, puts it at QY_IMG_PART2_HDR; any
     // other partition or the first half puts it at QY_IMG_PART1_HDR.
     uint16_t os = qytool_fw_os_type_get();
-    if (os != QY_OS_RUMO)
-        return 0;
-    if (upd_info.bin_type == QY_BIN_VERPKG)
-        return upd_info.cur_partition.load() == 1 ? QY_IMG_PART2_HDR : QY_IMG_PART1_HDR;
-    if (upd_info.bin_type == QY_BIN_IMAGE)
-        return upd_info.fw_part.load() == 1 ? QY_IMG_PART1_HDR : QY_IMG_PART2_HDR;
-    return 0;
+    return os == QY_OS_RUMO ? fw_half_hdr(fw_second_half()) : 0;
 }
 
 // Acts only for the log entry: sets the flag at byte 2, a length of 192 at byte 12 (three slots of
